The facts about a parameter's value type are spread over this source. GetDataTypeSize and SerializeParam each have their own switch over DataType, and nothing checks that they agree. A type known to the first but missing from the second would silently never be saved or loaded. Four functions also work out by hand where a slot's dynamic value begins. Please keep the size and the serializer handling of each type together, have the build fail if a DataType is left out, and define the slot layout once. Sizes, reports, saved keys and values must stay as they are.

A slot holds its value twice in one byte block, first the start value and then the dynamic value. Two things have to be known to work with such a block: how many bytes one value takes, and how a serializer reads or writes it. GetDataTypeSize answers the first with a switch over DataType. SerializeParam answers the second with another switch, which picks the UpdateTyped instantiation for the type.

The two switches have to match, but nothing enforces that. Both have a default label, so the compiler does not warn about an enumerator that has no case. If somebody adds a type to GetDataTypeSize and forgets SerializeParam, the slot can be stored and read in the running game, while SerializeParam reaches its default and returns. The value is then left out of the settings without any report.

The opposite mistake is visible but confusing: a type that only SerializeParam knows gets the size 0 and the report "unknown datatype". A wrong number is worse. If TYPE_VECTOR3 were given 8 instead of 12, UpdateTyped<Vector3> would still copy 12 bytes, so a load would write over the first 4 bytes of the dynamic value. The numbers 4, 1, 8, 12 and 16 are typed by hand, although the C++ types already determine them.

The layout is repeated as well. ActiveData adds the size to the start pointer, StoreValue does so once for a new slot and once for an existing one, and CopyStartToDynamicValues and SerializeParam each fetch the size and copy one half over the other. Each of these is correct today, but the rule that the dynamic half begins one value size into the block is written out in four functions.

I want a single table, VALUE_TYPES, with one entry per DataType that holds the type, the size and a pointer to the matching UpdateTyped instantiation. A small template, Describe, builds an entry from the C++ type, so the size is sizeof(T) and the update function is for the same T. An entry therefore cannot combine the size of one type with the serializer call of another.

The sizes come out as before. A float and an int take 4 bytes and a bool takes 1 on the platforms this code assumes. Vector2, Vector3 and Vector4 hold two, three and four floats in a union with an array of the same length and have no virtual functions, which gives 8, 12 and 16. Color has four float members, so it is also 16. GetDataTypeSize keeps its signature, which matters because the tests call it directly.

The table is indexed by the enum value, because ActiveData asks for the size on every dynamic read and a search would be wasted work there. Indexing is safe only if the order matches the enum, so I check it at compile time. The array is declared with TYPE_UNKNOWN elements, since that enumerator comes right after the real types. IsIndexedByType compares each entry's type with its position, and a static_assert requires the result to be true.

This check also catches a forgotten type. Suppose a new enumerator goes in just before TYPE_UNKNOWN: the array grows from 7 to 8 elements, and the missing last entry is zero-initialized, so its type reads as TYPE_FLOAT at index 7 and the build stops. Removing the default labels and relying on the compiler's switch warning would be a smaller step, but it depends on the warning settings and leaves the sizes typed by hand in a second place.

Unknown types need care because the two functions treat them differently. FindValueType returns null for TYPE_UNKNOWN and for any number past it; the conversion to u32 also turns a negative number into a large one that fails the comparison. GetDataTypeSize then reports "unknown datatype" and returns 0, as it does now. SerializeParam returns without a report, and because the lookup comes after the hint, the hint is still sent first.

For the layout I add two helpers that take an InternalParam. DynamicHalf returns the address one value size past the start, and CopyStartToDynamic copies the start value there. Both can live beside the table in the unnamed namespace, because InternalParam and GetDataTypeSize are public members of Parameters. CopyStartToDynamic looks the size up twice, which is only an array access. If a slot ever had an unknown type, the report would come twice, but slots probably never do, since StoreValue records the type it is given and the public setters pass real ones.

A Vector3 slot shows that the layout stays the same. Today StoreValue allocates 24 bytes, copies the 12 bytes of (1, 2, 3) to offset 0 and copies them from the argument again to offset 12. With the helpers, the first copy is unchanged and the second comes from offset 0 of the same block, so both halves again hold (1, 2, 3). A later store in dynamic mode goes to DynamicHalf, which is offset 12, and the start value is left alone.

A bool slot is the case most likely to go wrong. One value is 1 byte and the block is 4 bytes, because of MIN_STORAGE. The dynamic value sits at offset 1, right after the start value and not in the middle of the block. DynamicHalf gets this right because it uses the value size and not half of the allocation. StoreValue has to set dataType before it calls CopyStartToDynamic, and the present order already does that.

Loading works the same way. Take a Color slot whose start value is (1, 0, 0, 1) and a file that holds (0, 1, 0, 1) under its name. Today the TYPE_COLOR case calls UpdateTyped<Color>, the start half becomes (0, 1, 0, 1), and with copyBack true those 16 bytes are copied to offset 16. In the new form the table entry for TYPE_COLOR calls the same UpdateTyped<Color> with the same key, and CopyStartToDynamic does the same copy. Since UpdateTyped has to be defined before the table that takes its address, it moves up next to the constants with its body unchanged.

The existing tests should pass as they stand, since no result changes. What they should pin down is the size of all seven types, the 0 for TYPE_UNKNOWN, and a write followed by a read for each type that compares the start and the dynamic value. The bool case deserves its own check with different start and dynamic values. Adding a type will still mean extending the enum and the type mapping in the class declaration, but a missing table entry will now stop the build.

@@ -28,206 +28,6 @@
 // least that long and starts zeroed, so the hash never depends on stray bytes.
 constexpr u32 MIN_STORAGE = 4;
 
-}  // namespace
-
-// A negative size gives a table of no slots; every slot starts empty.
-Parameters::Parameters(int size) : values(static_cast<std::size_t>(std::max(size, 0))) {}
-
-Parameters::~Parameters() = default;
-
-// Bytes of one value; a slot stores two. An unknown type is reported and gives 0.
-u32 Parameters::GetDataTypeSize(DataType type) {
-    switch (type) {
-        case TYPE_FLOAT:
-        case TYPE_INT:
-            return 4;
-        case TYPE_BOOL:
-            return 1;
-        case TYPE_VECTOR2:
-            return 8;
-        case TYPE_VECTOR3:
-            return 12;
-        case TYPE_COLOR:
-        case TYPE_VECTOR4:
-            return 16;
-        default:
-            Error("unknown datatype");
-            return 0;
-    }
-}
-
-const char* Parameters::CheckStringDatabase(const char* name) {
-    if (!stringDatabase) {
-        stringDatabase = new StringDatabase(STRING_DATABASE_SIZE, false);
-    }
-    return (*stringDatabase)[name];
-}
-
-void Parameters::DestroyStringDatabase() {
-    delete stringDatabase;
-    stringDatabase = nullptr;
-}
-
-// Case-sensitive, from slot 0, skipping empty and unnamed slots.
-int Parameters::FindParameterByName(const char* name) const {
-    if (!name) {
-        return -1;
-    }
-    for (int i = 0; i < GetSize(); ++i) {
-        const InternalParam* param = values[i].get();
-        if (param && param->name && std::strcmp(param->name, name) == 0) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-int Parameters::GetNumParameters() const {
-    return static_cast<int>(
-        std::count_if(values.begin(), values.end(), [](const auto& p) { return p != nullptr; }));
-}
-
-int Parameters::GetNextAvailableParameterId() const {
-    const auto free = std::find(values.begin(), values.end(), nullptr);
-    return free == values.end() ? -1 : static_cast<int>(free - values.begin());
-}
-
-const Parameters::InternalParam* Parameters::GetParameter(int id) const {
-    return IsValidId(id) ? values[id].get() : nullptr;
-}
-
-const u8* Parameters::StartData(int id, DataType type) const {
-    const InternalParam* param = GetParameter(id);
-    return param && param->dataType == type ? param->data.get() : nullptr;
-}
-
-// The dynamic half begins one value size in: byte 12 of a Vector3 slot's 24.
-const u8* Parameters::ActiveData(int id, DataType type) const {
-    const u8* start = StartData(id, type);
-    return start && WritesDynamic() ? start + GetDataTypeSize(type) : start;
-}
-
-void Parameters::StoreValue(int id, DataType type, const void* value) {
-    const u32 size = GetDataTypeSize(type);
-    std::unique_ptr<InternalParam>& slot = values[id];
-    if (!slot) {
-        slot = std::make_unique<InternalParam>();
-    }
-    // A slot that held another type is made anew for this one rather than overrun.
-    if (!slot->data || slot->dataType != type) {
-        // Never under four bytes, so GetHashCode can read a word: a bool slot gets 4 (2 used), a
-        // float 8, a Vector4 32; make_unique<u8[]> zeroes them.
-        slot->data = std::make_unique<u8[]>(std::max(2 * size, MIN_STORAGE));
-        slot->dataType = type;
-        std::memcpy(slot->data.get(), value, size);
-        std::memcpy(slot->data.get() + size, value, size);
-        return;
-    }
-    // Same type: only the current mode's half changes, e.g. bytes 4 to 7 of a float slot in
-    // dynamic mode.
-    std::memcpy(slot->data.get() + (WritesDynamic() ? size : 0), value, size);
-}
-
-int Parameters::AddValue(const char* name, DataType type, const void* value, int id) {
-    if (id < 0) {
-        id = FindParameterByName(name);
-        if (id < 0) {
-            id = GetNextAvailableParameterId();
-        }
-    }
-    if (!IsValidId(id)) {
-        Error("Parameters: no slot for the parameter %s\n", name ? name : "");
-        return -1;
-    }
-    StoreValue(id, type, value);
-    // Observers are told before the name and serialize flag are set, so a new slot is still
-    // unnamed during the call.
-    OnChanged(id);
-    values[id]->name = name ? CheckStringDatabase(name) : nullptr;
-    // Every AddParameter turns saving back on, even after SetSerializable(id, false).
-    values[id]->serialize = true;
-    return id;
-}
-
-int Parameters::AddParameter(const char* name, float value, int id) {
-    return AddValue(name, TYPE_FLOAT, &value, id);
-}
-int Parameters::AddParameter(const char* name, int value, int id) {
-    return AddValue(name, TYPE_INT, &value, id);
-}
-int Parameters::AddParameter(const char* name, bool value, int id) {
-    return AddValue(name, TYPE_BOOL, &value, id);
-}
-int Parameters::AddParameter(const char* name, const Color& value, int id) {
-    return AddValue(name, TYPE_COLOR, &value, id);
-}
-int Parameters::AddParameter(const char* name, const Vector2& value, int id) {
-    return AddValue(name, TYPE_VECTOR2, &value, id);
-}
-int Parameters::AddParameter(const char* name, const Vector3& value, int id) {
-    return AddValue(name, TYPE_VECTOR3, &value, id);
-}
-int Parameters::AddParameter(const char* name, const Vector4& value, int id) {
-    return AddValue(name, TYPE_VECTOR4, &value, id);
-}
-
-// Leaves name and serialize alone: a slot this creates stays unnamed and, serialize being false,
-// is never saved or loaded.
-void Parameters::SetValue(int id, bool value) {
-    if (IsValidId(id)) {
-        StoreValue(id, TYPE_BOOL, &value);
-        OnChanged(id);
-    }
-}
-
-void Parameters::SetValue(int id, const Color& value) {
-    if (IsValidId(id)) {
-        StoreValue(id, TYPE_COLOR, &value);
-        OnChanged(id);
-    }
-}
-
-void Parameters::SetSerializable(int id, bool serialize) {
-    if (IsValidId(id) && values[id]) {
-        values[id]->serialize = serialize;
-    }
-}
-
-void Parameters::SetSerializeHint(int id, const char* hint) {
-    if (IsValidId(id) && values[id]) {
-        values[id]->serializeHint = hint;
-    }
-}
-
-// Overwrites each used dynamic half with its start half, whatever the mode; observers are not
-// told.
-void Parameters::CopyStartToDynamicValues() {
-    for (auto& param : values) {
-        if (param) {
-            const u32 size = GetDataTypeSize(param->dataType);
-            std::memcpy(param->data.get() + size, param->data.get(), size);
-        }
-    }
-}
-
-void Parameters::Serialize(Serializer* serializer, const char* name) {
-    serializer->Section("Parameters", name);
-    SerializeAllParameters(serializer);
-    serializer->SectionEnd();
-}
-
-void Parameters::SerializeAllParameters(Serializer* serializer) {
-    for (auto& param : values) {
-        if (param) {
-            SerializeParam(serializer, *param);
-        }
-    }
-    // One notification with id -1 after the whole table, on writes too.
-    OnChanged(-1);
-}
-
-namespace {
-
 // The serializer works on typed fields; the slot's bytes go through a typed copy.
 template <typename T>
 void UpdateTyped(Serializer* serializer, const char* key, u8* data) {
@@ -239,7 +39,240 @@
     std::memcpy(data, static_cast<const void*>(&value), sizeof(T));
 }
 
+// One kind of value: its bytes in a slot and how a serializer takes it.
+struct ValueType {
+    Parameters::DataType type;
+    u32 size;
+    void (*update)(Serializer* serializer, const char* key, u8* data);
+};
+
+template <typename T>
+constexpr ValueType Describe(Parameters::DataType type) {
+    return {type, static_cast<u32>(sizeof(T)), &UpdateTyped<T>};
+}
+
+// Indexed by DataType. TYPE_UNKNOWN follows the last real type, so it is also their number; an
+// entry left out is zeroed and fails the check below.
+constexpr ValueType VALUE_TYPES[Parameters::TYPE_UNKNOWN] = {
+    Describe<float>(Parameters::TYPE_FLOAT),
+    Describe<bool>(Parameters::TYPE_BOOL),
+    Describe<int>(Parameters::TYPE_INT),
+    Describe<Color>(Parameters::TYPE_COLOR),
+    Describe<Vector2>(Parameters::TYPE_VECTOR2),
+    Describe<Vector3>(Parameters::TYPE_VECTOR3),
+    Describe<Vector4>(Parameters::TYPE_VECTOR4),
+};
+
+constexpr bool IsIndexedByType() {
+    for (u32 i = 0; i < static_cast<u32>(Parameters::TYPE_UNKNOWN); ++i) {
+        if (static_cast<u32>(VALUE_TYPES[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsIndexedByType(), "VALUE_TYPES must list every DataType in the enum's order");
+
+// Null for TYPE_UNKNOWN and for any number outside the enum.
+const ValueType* FindValueType(Parameters::DataType type) {
+    const u32 index = static_cast<u32>(type);
+    return index < static_cast<u32>(Parameters::TYPE_UNKNOWN) ? &VALUE_TYPES[index] : nullptr;
+}
+
+// The dynamic value follows the start value directly, also in a bool slot's longer storage.
+u8* DynamicHalf(const Parameters::InternalParam& param) {
+    return param.data.get() + Parameters::GetDataTypeSize(param.dataType);
+}
+
+void CopyStartToDynamic(const Parameters::InternalParam& param) {
+    std::memcpy(DynamicHalf(param), param.data.get(), Parameters::GetDataTypeSize(param.dataType));
+}
+
 }  // namespace
+
+// A negative size gives a table of no slots; every slot starts empty.
+Parameters::Parameters(int size) : values(static_cast<std::size_t>(std::max(size, 0))) {}
+
+Parameters::~Parameters() = default;
+
+// Bytes of one value; a slot stores two. An unknown type is reported and gives 0.
+u32 Parameters::GetDataTypeSize(DataType type) {
+    const ValueType* valueType = FindValueType(type);
+    if (!valueType) {
+        Error("unknown datatype");
+        return 0;
+    }
+    return valueType->size;
+}
+
+const char* Parameters::CheckStringDatabase(const char* name) {
+    if (!stringDatabase) {
+        stringDatabase = new StringDatabase(STRING_DATABASE_SIZE, false);
+    }
+    return (*stringDatabase)[name];
+}
+
+void Parameters::DestroyStringDatabase() {
+    delete stringDatabase;
+    stringDatabase = nullptr;
+}
+
+// Case-sensitive, from slot 0, skipping empty and unnamed slots.
+int Parameters::FindParameterByName(const char* name) const {
+    if (!name) {
+        return -1;
+    }
+    for (int i = 0; i < GetSize(); ++i) {
+        const InternalParam* param = values[i].get();
+        if (param && param->name && std::strcmp(param->name, name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int Parameters::GetNumParameters() const {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](const auto& p) { return p != nullptr; }));
+}
+
+int Parameters::GetNextAvailableParameterId() const {
+    const auto free = std::find(values.begin(), values.end(), nullptr);
+    return free == values.end() ? -1 : static_cast<int>(free - values.begin());
+}
+
+const Parameters::InternalParam* Parameters::GetParameter(int id) const {
+    return IsValidId(id) ? values[id].get() : nullptr;
+}
+
+const u8* Parameters::StartData(int id, DataType type) const {
+    const InternalParam* param = GetParameter(id);
+    return param && param->dataType == type ? param->data.get() : nullptr;
+}
+
+// The dynamic half begins one value size in: byte 12 of a Vector3 slot's 24.
+const u8* Parameters::ActiveData(int id, DataType type) const {
+    const u8* start = StartData(id, type);
+    return start && WritesDynamic() ? DynamicHalf(*values[id]) : start;
+}
+
+void Parameters::StoreValue(int id, DataType type, const void* value) {
+    const u32 size = GetDataTypeSize(type);
+    std::unique_ptr<InternalParam>& slot = values[id];
+    if (!slot) {
+        slot = std::make_unique<InternalParam>();
+    }
+    // A slot that held another type is made anew for this one rather than overrun.
+    if (!slot->data || slot->dataType != type) {
+        // Never under four bytes, so GetHashCode can read a word: a bool slot gets 4 (2 used), a
+        // float 8, a Vector4 32; make_unique<u8[]> zeroes them.
+        slot->data = std::make_unique<u8[]>(std::max(2 * size, MIN_STORAGE));
+        slot->dataType = type;
+        std::memcpy(slot->data.get(), value, size);
+        CopyStartToDynamic(*slot);
+        return;
+    }
+    // Same type: only the current mode's half changes, e.g. bytes 4 to 7 of a float slot in
+    // dynamic mode.
+    std::memcpy(WritesDynamic() ? DynamicHalf(*slot) : slot->data.get(), value, size);
+}
+
+int Parameters::AddValue(const char* name, DataType type, const void* value, int id) {
+    if (id < 0) {
+        id = FindParameterByName(name);
+        if (id < 0) {
+            id = GetNextAvailableParameterId();
+        }
+    }
+    if (!IsValidId(id)) {
+        Error("Parameters: no slot for the parameter %s\n", name ? name : "");
+        return -1;
+    }
+    StoreValue(id, type, value);
+    // Observers are told before the name and serialize flag are set, so a new slot is still
+    // unnamed during the call.
+    OnChanged(id);
+    values[id]->name = name ? CheckStringDatabase(name) : nullptr;
+    // Every AddParameter turns saving back on, even after SetSerializable(id, false).
+    values[id]->serialize = true;
+    return id;
+}
+
+int Parameters::AddParameter(const char* name, float value, int id) {
+    return AddValue(name, TYPE_FLOAT, &value, id);
+}
+int Parameters::AddParameter(const char* name, int value, int id) {
+    return AddValue(name, TYPE_INT, &value, id);
+}
+int Parameters::AddParameter(const char* name, bool value, int id) {
+    return AddValue(name, TYPE_BOOL, &value, id);
+}
+int Parameters::AddParameter(const char* name, const Color& value, int id) {
+    return AddValue(name, TYPE_COLOR, &value, id);
+}
+int Parameters::AddParameter(const char* name, const Vector2& value, int id) {
+    return AddValue(name, TYPE_VECTOR2, &value, id);
+}
+int Parameters::AddParameter(const char* name, const Vector3& value, int id) {
+    return AddValue(name, TYPE_VECTOR3, &value, id);
+}
+int Parameters::AddParameter(const char* name, const Vector4& value, int id) {
+    return AddValue(name, TYPE_VECTOR4, &value, id);
+}
+
+// Leaves name and serialize alone: a slot this creates stays unnamed and, serialize being false,
+// is never saved or loaded.
+void Parameters::SetValue(int id, bool value) {
+    if (IsValidId(id)) {
+        StoreValue(id, TYPE_BOOL, &value);
+        OnChanged(id);
+    }
+}
+
+void Parameters::SetValue(int id, const Color& value) {
+    if (IsValidId(id)) {
+        StoreValue(id, TYPE_COLOR, &value);
+        OnChanged(id);
+    }
+}
+
+void Parameters::SetSerializable(int id, bool serialize) {
+    if (IsValidId(id) && values[id]) {
+        values[id]->serialize = serialize;
+    }
+}
+
+void Parameters::SetSerializeHint(int id, const char* hint) {
+    if (IsValidId(id) && values[id]) {
+        values[id]->serializeHint = hint;
+    }
+}
+
+// Overwrites each used dynamic half with its start half, whatever the mode; observers are not
+// told.
+void Parameters::CopyStartToDynamicValues() {
+    for (auto& param : values) {
+        if (param) {
+            CopyStartToDynamic(*param);
+        }
+    }
+}
+
+void Parameters::Serialize(Serializer* serializer, const char* name) {
+    serializer->Section("Parameters", name);
+    SerializeAllParameters(serializer);
+    serializer->SectionEnd();
+}
+
+void Parameters::SerializeAllParameters(Serializer* serializer) {
+    for (auto& param : values) {
+        if (param) {
+            SerializeParam(serializer, *param);
+        }
+    }
+    // One notification with id -1 after the whole table, on writes too.
+    OnChanged(-1);
+}
 
 void Parameters::SerializeParam(Serializer* serializer, InternalParam& param) {
     if (!param.serialize) {
@@ -251,38 +284,15 @@
     // With the Serializer defaults (to disk, not updating) this is true exactly when reading.
     const bool copyBack =
         serializer->IsReading() && (serializer->IsSerializingToDisk() || !serializer->IsUpdating());
-    const char* key = param.name ? param.name : "";
-    u8* start = param.data.get();
-    switch (param.dataType) {
-        case TYPE_FLOAT:
-            UpdateTyped<float>(serializer, key, start);
-            break;
-        case TYPE_BOOL:
-            UpdateTyped<bool>(serializer, key, start);
-            break;
-        case TYPE_INT:
-            UpdateTyped<int>(serializer, key, start);
-            break;
-        case TYPE_COLOR:
-            UpdateTyped<Color>(serializer, key, start);
-            break;
-        case TYPE_VECTOR2:
-            UpdateTyped<Vector2>(serializer, key, start);
-            break;
-        case TYPE_VECTOR3:
-            UpdateTyped<Vector3>(serializer, key, start);
-            break;
-        case TYPE_VECTOR4:
-            UpdateTyped<Vector4>(serializer, key, start);
-            break;
-        default:
-            return;
-    }
+    const ValueType* valueType = FindValueType(param.dataType);
+    if (!valueType) {
+        return;
+    }
+    valueType->update(serializer, param.name ? param.name : "", param.data.get());
     // A loaded value becomes the dynamic one too; a key the file lacks leaves the start value,
     // which still overwrites the dynamic half.
     if (copyBack) {
-        const u32 size = GetDataTypeSize(param.dataType);
-        std::memcpy(start + size, start, size);
+        CopyStartToDynamic(param);
     }
 }
 
